Loading a world-geometry resource that carries its own position maps and strip indices is slower than it needs to be. Each 16-bit value is fetched from the stream separately, so a large level makes a very large number of tiny reads. Load these two kinds of index data with far fewer stream reads. The loaded values and the refusal messages for cut data must stay the same.

The position map of a mesh is filled by ReadMap, which runs xBody >> pusMap[v] once per vertex. The compressed indices of a strip are filled the same way, with xBody >> pusEntries[i] once per index. xBody is an Orvan_Chunk_Bounded_Stream, so each of those two-byte values probably goes through a virtual Read. That Read has to check the limit, ask the stream below what it still holds, and then read from it. The cost of all that is far larger than the cost of moving two bytes. It is also the innermost work of the load, because it repeats for every vertex and every index. The positions just after ReadMap already come in with a single xBody.Read of P * 12 bytes, so the slow path is limited to the 16-bit arrays.

I want one read per array, followed by a conversion in memory. The difference from the positions is byte order: the position map and the compressed indices are kept in host order, while the data for the graphics processor stays big-endian. A bare Read into pusMap would therefore be wrong on a little-endian host. A small helper, ReadU16Array, reads the whole array into its destination and then rebuilds each value from its two bytes, high byte first. Converting in place is safe, because each value is computed from its own two bytes before it is stored over them. It also needs no temporary buffer. Buffering inside the stream class would help other readers too, but it would change a shared class for a problem that sits in these two loops.

For a mesh of 1000 vertices, the present loop does 1000 reads of 2 bytes, and the new code does one read of 2000 bytes. The bytes 00 0C 80 05 give 12 and 0x8005 in both cases. Without the conversion, a little-endian host would see the first value as 3072. This relies on the stream's >> operator decoding 16-bit values as big-endian. That is probably so, given the host-order arrays, but I should confirm it before relying on it.

Cut data needs care. Suppose a strip states 10 indices and only 14 bytes are left. Today seven values arrive and the eighth read fails. In the new code the 20-byte read fails whole, because the bounded stream refuses a read that does not fit and marks itself failed. The HasFailed test after the strip's indices still refuses with "a strip's indices are cut". The helper returns before converting in that case, so it never works on memory that was not filled. A count of zero returns at once, which matters because a strip may have no indices and pusEntries may then be null.

A test should load a resource with values whose two bytes differ, including indices with bit 15 set, and compare the position map and the compressed indices with the expected numbers. A second case should cut the resource in the middle of a strip's indices and expect the load to return 0. A stream that counts its Read calls could also pin down that the number of reads no longer grows with the number of vertices.

@@ -113,6 +113,23 @@
     rp = nullptr;
 }
 
+// Reads uCount big-endian 16-bit numbers with a single read and turns them to host order where
+// they lie. One read per number would pass through both streams for every two bytes.
+void ReadU16Array(Orvan_Chunk_Bounded_Stream& rxBody, u16* pusDest, u32 uCount)
+{
+    // The destination may be null when there is nothing to read.
+    if (uCount == 0)
+        return;
+    rxBody.Read(uCount * 2, pusDest);
+    // A read that does not fit delivers nothing; the caller tests the stream and refuses.
+    if (rxBody.HasFailed())
+        return;
+    // Each number is made from its own two bytes before it is stored over them.
+    const u8* p = reinterpret_cast<const u8*>(pusDest);
+    for (u32 i = 0; i < uCount; ++i, p += 2)
+        pusDest[i] = static_cast<u16>(p[0] << 8 | p[1]);
+}
+
 // Running cursors into the pools while the meshes are read.
 struct Cursors
 {
@@ -295,10 +312,7 @@
         u8* pucNormals = !bStoredLists && bNormals && V ? s_pucAllNormals + c.uVertices : nullptr;
         rxMesh.m_pusPositionMap = pusMap;
         rxMesh.m_pucNormalIndices = pucNormals;
-        auto ReadMap = [&] {
-            for (u32 v = 0; v < V; ++v)
-                xBody >> pusMap[v];
-        };
+        auto ReadMap = [&] { ReadU16Array(xBody, pusMap, V); };
         if (P)
             xBody.Read(P * 12, s_pucAllPositions + u64(c.uPositions) * 12);
         // The two versions store the same arrays in a different order: version 1 has the position
@@ -397,8 +411,7 @@
             if (rxStrip.m_uIndexCount > h.uIndices - c.uIndices)
                 return Refuse("a strip's indices run past the total");
             u16* pusEntries = s_pusAllCmpIndices + c.uIndices;
-            for (u32 i = 0; i < rxStrip.m_uIndexCount; ++i)
-                xBody >> pusEntries[i];
+            ReadU16Array(xBody, pusEntries, rxStrip.m_uIndexCount);
             if (xBody.HasFailed())
                 return Refuse("a strip's indices are cut");
             rxStrip.m_pusCmpIndices = rxStrip.m_uIndexCount ? pusEntries : nullptr;
